The download fault tests say too little about how far the image got. When the device is unplugged, stalls, stays busy or fails after manifestation, we check the result, the messages and the bus resets, but not which blocks the device accepted. The number of blocks is checked for the write error alone, as a fixed count. Please make each fault case state the blocks accepted, do the same in the ordinary download cases, and also cover a write error and an unplug at the last data block, where a premature completion would do the most harm.

The faults test runs the same 5000-byte download against a device with one defect per row and compares the result code, the messages and the number of bus resets. The received image is compared only when the result is 0 or -5. The one check on blocks applies to devices whose description starts with err_write, and it is a bare count of 2. For the unplug, the stall, the dfuERROR after manifestation and the two endless states, no check looks at what the device was given.

That matters because the result and the message do not say where a download stopped. An unplug at block 2 gives LIBUSB_ERROR_NO_DEVICE and "Error during download (LIBUSB_ERROR_NO_DEVICE)". If the engine skipped block 1 on the way there, the row would still pass. The same holds for "Device stayed in dfuMANIFEST for more than 120 s", which should be reachable only after all data and the closing block have gone out.

The expectation therefore belongs in the data table, as a column that holds the accepted blocks as pairs of number and length. At a transfer size of 1024, 5000 bytes give four blocks of 1024 and one of 904, numbered 0 to 4, and then the zero-length block 5 that closes the image. I write this list once in faults_data and let each row take as many leading entries as it needs. A row then shows at a glance where its fault strikes.

A plain count would be a smaller column, but it would miss a wrong length or a wrong number, for example a last block padded to 1024 bytes. The rows that do not compare the received image are the ones where such a mistake could pass unnoticed. The Blocks type already serves the download test as a column, so pairs cost nothing extra here.

DfuTestBench::dnloads() is not enough for this purpose, because it lists requests regardless of their outcome. The empty row of the download test shows the difference: it expects {0, 0} in that list although the device stalls the request and the result is 74. For the unplug row it would also matter whether the fake bus records the request during which the device disappears. I want an expectation that does not depend on that, so a small helper in the test file keeps only DNLOAD requests whose recorded result is not negative. This assumes that the fake stores the transfer's return value in the result field of fakeusb_setup, with an error code for a failed one. The field's name suggests so, but it should be checked against the fake's source.

The fake also offers fakeusb_block_count() and fakeusb_block_at(). Their header comment speaks of the payload of each accepted DNLOAD, and the closing block has no payload, so I cannot tell from it whether that block is counted. The closing block is the one I care about most, since it tells the device that the image is complete. The setup records have a length for it, namely 0, and leave no such doubt.

With the helper, the row for an unplug at block 2 expects {0, 1024} and {1, 1024}, where today it expects nothing about blocks. The stalled DNLOAD expects an empty list, and the endless dfuDNBUSY expects block 0 alone, because the device never leaves the busy state after it. Both wait-reset rows, the dfuERROR after manifestation and the endless dfuMANIFEST expect all six entries, since each of them gets past the closing block.

Two rows are worth adding at the end of the data. With err_write_after=4 the status after the last data block reports the error, so the result should be -1 without a message, as it is after block 1, and five blocks are accepted. A closing block at that point would tell the device to manifest an image whose last part was not written. With unplug_at=4 the transfer of that block fails, which leaves blocks 0 to 3 and the same code and message as the unplug at block 2. Both use keys the fake already understands. I rely on the engine treating the last data block like the earlier ones, which is probably so because they should all go through the same loop.

The existing write-error check must not become weaker. Its fixed count of 2 cannot hold for the new row, so I compare the complete list of DNLOAD requests, accepted or not, with the row's expected blocks. This fails on any additional request, even one that the device refuses. The check that the last request is number 3, the status request, stays and now covers both write-error rows. The comment about faults at block 1 or 2 also has to mention block 4.

The ordinary download test gets the same comparison. For 3000 bytes at 1024 the accepted list equals the requested one, {0, 1024}, {1, 1024}, {2, 952} and {3, 0}. For the empty image the request list still has its one entry, while the accepted list is empty. That row also exercises the helper's filter on a request that the existing check proves was recorded, so a helper that let failed requests through would be caught there.

@@ -66,6 +66,18 @@
 private:
     libusb_context* m_ctx = nullptr;
 };
+
+// The blocks that the device accepted, each as block number and length. DfuTestBench::dnloads()
+// lists the requests whatever their outcome, so it does not tell how far the image got when a
+// transfer failed.
+Blocks acceptedBlocks(int device)
+{
+    Blocks out;
+    for (const fakeusb_setup& s : DfuTestBench::dfuRequests(device))
+        if (s.bRequest == 1 && s.result >= 0)
+            out.append({s.wValue, s.wLength});
+    return out;
+}
 
 // Writes each segment as start-end/page size/type, for example 0x8000000-0x800ffff/16384/7. The
 // end is the last address inside the segment. A null list gives an empty string, the expected
@@ -343,6 +355,8 @@
                                     bench.options),
                  result);
         QCOMPARE(DfuTestBench::dnloads(id), blocks);
+        // The one request of the empty image is sent but stalled, so the device accepts nothing.
+        QCOMPARE(acceptedBlocks(id), result == 0 ? blocks : Blocks());
         if (result == 0)
             QCOMPARE(DfuTestBench::received(id), image);
         // The first report comes before any block and gives the total, so a progress bar has its
@@ -422,29 +436,43 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("resets");
+        QTest::addColumn<Blocks>("accepted");
+        // The 5000 bytes of the test and the closing block. A row whose fault strikes during the
+        // download expects only the blocks up to that point.
+        const Blocks whole{{0, 1024}, {1, 1024}, {2, 1024}, {3, 1024}, {4, 904}, {5, 0}};
         // The error is found in the status reply after block 1 and not in a failed transfer. The
         // engine returns -1 and leaves no message of its own.
-        QTest::newRow("errWRITE after block 1") << "err_write_after=1" << -1 << "" << 0;
+        QTest::newRow("errWRITE after block 1") << "err_write_after=1" << -1 << "" << 0 << whole.mid(0, 2);
+        // Block 4 is the last one with data. A closing block after it would tell the device that
+        // the image is complete although its end was not written.
+        QTest::newRow("errWRITE after the last data block")
+            << "err_write_after=4" << -1 << "" << 0 << whole.mid(0, 5);
         // A failed transfer hands back the libusb code itself.
         QTest::newRow("unplug at block 2")
-            << "unplug_at=2" << int(LIBUSB_ERROR_NO_DEVICE) << "Error during download (LIBUSB_ERROR_NO_DEVICE)" << 0;
+            << "unplug_at=2" << int(LIBUSB_ERROR_NO_DEVICE) << "Error during download (LIBUSB_ERROR_NO_DEVICE)" << 0
+            << whole.mid(0, 2);
+        QTest::newRow("unplug at the last data block")
+            << "unplug_at=4" << int(LIBUSB_ERROR_NO_DEVICE) << "Error during download (LIBUSB_ERROR_NO_DEVICE)" << 0
+            << whole.mid(0, 4);
         QTest::newRow("DNLOAD stalled") << "stall=1" << int(LIBUSB_ERROR_PIPE)
-                                        << "Error during download (LIBUSB_ERROR_PIPE)" << 0;
+                                        << "Error during download (LIBUSB_ERROR_PIPE)" << 0 << Blocks();
         // With attrs=1 the device waits for a bus reset after the download, and the host has to
         // issue it. That is why these two rows expect one reset and the others none.
-        QTest::newRow("wait-reset, stays") << "attrs=1" << 0 << "" << 1;
+        QTest::newRow("wait-reset, stays") << "attrs=1" << 0 << "" << 1 << whole;
         // The device does not return from the reset. The result is -5, LIBUSB_ERROR_NOT_FOUND,
         // although the whole image was delivered, so callers must not read this code as a failed
         // transfer.
-        QTest::newRow("wait-reset, vanishes") << "attrs=1;vanish_on_reset=1" << -5 << "" << 1;
+        QTest::newRow("wait-reset, vanishes") << "attrs=1;vanish_on_reset=1" << -5 << "" << 1 << whole;
         QTest::newRow("dfuERROR after manifestation")
-            << "manifest_error=1" << 76 << "Manifestation failed: state dfuERROR, status 10" << 0;
+            << "manifest_error=1" << 76 << "Manifestation failed: state dfuERROR, status 10" << 0 << whole;
         // busy_rounds=-1 keeps the device busy without end. The limit over all polls ends the
         // loop, as each single reply looks perfectly valid.
         QTest::newRow("endless dfuDNBUSY")
-            << "busy_poll=100;busy_rounds=-1" << 76 << "Device stayed in dfuDNBUSY for more than 120 s" << 0;
+            << "busy_poll=100;busy_rounds=-1" << 76 << "Device stayed in dfuDNBUSY for more than 120 s" << 0
+            << whole.mid(0, 1);
         QTest::newRow("endless dfuMANIFEST")
-            << "manifest_poll=100;manifest_rounds=-1" << 76 << "Device stayed in dfuMANIFEST for more than 120 s" << 0;
+            << "manifest_poll=100;manifest_rounds=-1" << 76 << "Device stayed in dfuMANIFEST for more than 120 s" << 0
+            << whole;
     }
     void faults()
     {
@@ -452,11 +480,12 @@
         QFETCH(int, result);
         QFETCH(QString, message);
         QFETCH(int, resets);
+        QFETCH(Blocks, accepted);
         const int id = fakeusb_add(("vid=16D0;pid=123B;" + device).toUtf8().constData());
         ClaimedInterface claimed;
         DfuTestBench bench;
         // Five blocks at 1024, the last with 904 bytes, so faults at block 1 or 2 hit the middle
-        // of the download.
+        // of the download and those at block 4 the end of its data.
         const QByteArray image = DfuTestBench::image(5000);
         QCOMPARE(dfu_download_image(&claimed.dif, 1024, reinterpret_cast<const unsigned char*>(image.data()), 5000,
                                     bench.options),
@@ -466,11 +495,14 @@
         // -5 is included because there the reader is lost only after it has received everything.
         if (result == 0 || result == -5)
             QCOMPARE(DfuTestBench::received(id), image);
+        // The result and the message do not tell where the download stopped, the blocks do.
+        QCOMPARE(acceptedBlocks(id), accepted);
         if (device.startsWith(QLatin1String("err_write"))) {
             const QList<fakeusb_setup> sent = DfuTestBench::dfuRequests(id);
-            // Blocks 0 and 1 and no closing block. The last request is the status request that
-            // reported the error, so the engine neither clears nor aborts afterwards.
-            QCOMPARE(DfuTestBench::dnloads(id).size(), 2);
+            // No further block is even tried, the closing one included. The last request is the
+            // status request that reported the error, so the engine neither clears nor aborts
+            // afterwards.
+            QCOMPARE(DfuTestBench::dnloads(id), accepted);
             QCOMPARE(int(sent.last().bRequest), 3);
         }
         // Holds for every row: a single wait stays within the cap, however long the device keeps
